HashLanes trusts its caller to hand over blocks in order and to ask only for what exists. A skipped or repeated block, or a chunk that starts before the previous one has ended, still goes into the digests. Waiting for a block later than the last one handed over can hang. Asking for the whole digest twice gives the digest of no data as a success, and asking without a whole lane dereferences a null pointer. Make these cases fail with EINVAL and a clear text, because a wrong checksum that looks valid is worse than an error. Correct callers must see no difference.

HashLanes turns blocks into digests, and a digest is only right if the bytes reach the stream in the right order. At present `take` does not check this. It counts the block, posts a job that hashes it on each lane, and records the job number when the block ends a chunk on the chunk lane. The fields of the `Block` that tell where it belongs, `sequence` and `chunk`, are not compared with anything.

The sequence also matters for memory. `waitUntilDone` computes the job number as `sequence - m_firstSequence + 1`, which is only correct when the sequence numbers have no gap and no repetition. The copy loop reuses a block's memory once that wait returns, so a wrong mapping does more than delay the caller: it can release a buffer that a job is still reading.

Take the sequences 1, 2 and 4. Today they become jobs 1, 2 and 3, and the digests silently lack block 3. `waitUntilDone(4)` computes job number 4, which nobody has posted. `waitFor` promises to return once jobs up to that number have run, a job has failed or the lane is stopped, so in this case the caller waits without end.

Now take 1, 2 and 2 again. The third block becomes job 3 and its bytes are hashed, but `waitUntilDone(2)` waits for job 2 only. It can therefore return while job 3 is still reading the repeated block's buffer. Under the new code, the third block is compared with the expected sequence, which is 1 + 2 = 3. Its job then fails with "Block 2 came where block 3 was due" and never touches the data.

The question is how to report this, since `take` returns void and its signature comes from the consumer interface. I could store a failure in HashLanes and check it in every method, but that needs a new member in the header and a second failure path beside the one that WorkerLane has. Instead, I post a job that returns the failure. The lane keeps the first failure of its jobs, so every wait on that lane can return it as it already does for a libcrypto failure. The misplaced block still gets a job number, which keeps `m_taken` equal to the number of jobs posted on each lane.

The 1, 2, 4 example then ends properly. The third job fails with "Block 4 came where block 3 was due", and `waitUntilDone(4)` returns that failure instead of hanging. Later blocks fail too, because the expected number no longer matches them. That is what I want, because no digest that spans the gap can be right any more.

The chunk lane needs one more comparison. If a block of chunk 2 arrives while chunk 1 has not had its ending block, the stream simply continues, and the next digest covers bytes of both chunks. Every later digest is then one position off for a caller that counts them. The lane therefore remembers whether a chunk is open and which one it is, and refuses a block of another chunk until that chunk has ended. The whole lane has no use for chunk boundaries, so `follow` returns before that check there.

I deliberately do not check `Block::offset`. It would catch a missing range inside a chunk, but the sequence check already catches a missing block, and I have not established that each producer counts the offset from the first byte it hands over. For the same reason I do not require a chunk number to be the previous one plus one. The check only says that an open chunk has to end first, so blocks that all carry the same chunk number still pass.

The waiting side needs its own fix, because a caller can ask for a later sequence even when every block arrived in order. With blocks 1 to 3 taken, `waitUntilDone(5)` computes job number 5 today and waits for a job that does not exist. I limit the wait to `m_taken`, so the lanes finish the three jobs they have, and then I return EINVAL. Waiting before complaining keeps the priority right: if a lane has failed, the caller gets that failure, which is the real cause, and not the complaint about the sequence.

The early return for `m_taken == 0` stays as it is. It answers OK for any sequence, and a run with no data probably relies on that. A sequence before the first block also keeps its present result: the computed number is zero or less, so there is no job to wait for.

`wholeDigest` has two gaps. Without a whole lane, `m_wholeLane` is a null pointer and the first line dereferences it. When it is called a second time, the wait succeeds at once, and the stream has already started again after the first `finish`. The caller then receives the SHA-256 of no data, the well-known value beginning with e3b0c442, together with an OK status. That is the worst outcome here, because nothing distinguishes it from a real checksum. Both cases now return EINVAL before any wait.

I set `digestTaken` only after `finish` has succeeded. If libcrypto fails, a second call still reports the computation failure rather than claiming that the digest was taken. Keeping a copy of the digest and returning it again would be an alternative, but it would be wrong once more blocks had been taken in between, and the class is meant to give this digest once. The callers in the divider and the glue code go through a Status for both digests, so a new failure reaches the error handling they already have.

The new fields live in `LaneState`, which is defined in this source file, so the class declaration does not change. They need no lock: `follow` and `wholeDigest` run on the caller's thread, and the jobs never read these fields. The failing job captures its own copy of the Status, so it shares nothing with the caller. `worker` stays the last member, so it is still destroyed before the stream that its jobs use.

A test should pin down each failure by number and by behaviour: a skipped sequence, a repeated sequence, an open chunk followed by another chunk, a wait past the last block, a second `wholeDigest`, and `wholeDigest` with only the chunk lane. It should also check that an ordered run gives the same digests as hashing the bytes directly, including one whose first sequence is not 1, because `m_firstSequence` exists for that case. Finally, a wait with nothing taken must still return OK.

@@ -5,10 +5,16 @@
  * returns let the caller wait for a lane to reach a given block or chunk end. start must succeed
  * before take, and the destructor stops the lanes. sha256OfFile hashes a whole file on the
  * caller's own thread instead.
+ *
+ * A block that does not follow the one before it is never hashed: its job fails with EINVAL, and
+ * the lane's waits return that failure instead of a digest of the wrong bytes.
  */
 #include "engine/hash_lanes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "engine/file_layer.h"
 #include "engine/sha256_stream.h"
@@ -22,6 +28,11 @@
     return Status::SysError(EIO, "SHA-256 computation failed");
 }
 
+// The caller handed over or asked for something that does not fit the blocks taken so far.
+Status misuse(std::string text) {
+    return Status::SysError(EINVAL, std::move(text));
+}
+
 }  // namespace
 
 // Blocks in flight are bounded by the copy loop's buffers, far below this.
@@ -29,12 +40,38 @@
 
 struct HashLanes::LaneState {
     explicit LaneState(bool perChunk) : perChunk(perChunk), worker(kQueuedBlocks) {}
+
+    // Checks that `block` has the sequence `expected` and, on the chunk lane, that it does not
+    // start another chunk while one is open. Keeps track of the open chunk.
+    Status follow(const Block& block, int64_t expected);
 
     const bool perChunk;
     // Touched only by the lane's jobs, or once the lane is idle.
     Sha256Stream stream;
+    // The next three are touched only by the caller's thread, never by the lane's jobs.
+    // Chunk lane: the last block taken did not end its chunk, which is openChunk.
+    bool chunkOpen = false;
+    int32_t openChunk = 0;
+    // Whole lane: the digest was given out, and the stream has started again.
+    bool digestTaken = false;
     WorkerLane worker;
 };
+
+Status HashLanes::LaneState::follow(const Block& block, int64_t expected) {
+    if (block.sequence != expected) {
+        return misuse("Block " + std::to_string(block.sequence) + " came where block " +
+                      std::to_string(expected) + " was due");
+    }
+    if (!perChunk) return Status::OK();
+    // Going on would put the bytes of two chunks into one digest.
+    if (chunkOpen && block.chunk != openChunk) {
+        return misuse("Chunk " + std::to_string(block.chunk) + " came before the end of chunk " +
+                      std::to_string(openChunk));
+    }
+    chunkOpen = !block.endsChunk;
+    openChunk = block.chunk;
+    return Status::OK();
+}
 
 HashLanes::HashLanes(int lanes) {
     if (lanes & kChunkLane) {
@@ -69,11 +106,17 @@
 void HashLanes::take(const Block& block) {
     // The first block's sequence anchors the mapping from sequences to job numbers used by
     // waitUntilDone.
-    if (m_taken++ == 0) m_firstSequence = block.sequence;
+    if (m_taken == 0) m_firstSequence = block.sequence;
+    const int64_t expected = m_firstSequence + m_taken;
+    ++m_taken;
     for (auto& lane : m_lanes) {
         LaneState& target = *lane;
-        const int64_t number =
-            target.worker.post([this, &target, block] { return hash(target, block); });
+        WorkerLane::Job job = [this, &target, block] { return hash(target, block); };
+        // take has no result of its own. A misplaced block gets a job that only fails, so that the
+        // lane keeps the failure for its waits and the block's data is not read.
+        const Status order = target.follow(block, expected);
+        if (!order.ok()) job = [order] { return order; };
+        const int64_t number = target.worker.post(std::move(job));
         if (target.perChunk && block.endsChunk) m_chunkEnds.push_back(number);
     }
 }
@@ -81,11 +124,17 @@
 Status HashLanes::waitUntilDone(int64_t sequence) {
     // With nothing taken, m_firstSequence was never set and there is no job to wait for.
     if (m_taken == 0) return Status::OK();
-    // Blocks come in sequence: a lane's job number follows the block's.
+    // Blocks come in sequence, which take checks: a lane's job number follows the block's.
     const int64_t number = sequence - m_firstSequence + 1;
-    for (auto& lane : m_lanes) {
-        const Status s = lane->worker.waitFor(number);
+    // A job past the last one posted would never run, so the wait ends at the last one.
+    const int64_t reachable = std::min(number, m_taken);
+    for (auto& lane : m_lanes) {
+        const Status s = lane->worker.waitFor(reachable);
         if (!s.ok()) return s;
+    }
+    // Told only now, so that a lane's own failure comes first.
+    if (number > m_taken) {
+        return misuse("Block " + std::to_string(sequence) + " was not handed over");
     }
     return Status::OK();
 }
@@ -110,7 +159,11 @@
 }
 
 Status HashLanes::wholeDigest(Sha256Digest* out) {
+    if (!m_wholeLane) return misuse("No digest of the whole is kept");
     LaneState& whole = *m_wholeLane;
+    // The stream started again after the first digest: a second one would leave out every byte
+    // before it, and still look valid.
+    if (whole.digestTaken) return misuse("The digest of the whole was already taken");
     Status s = whole.worker.waitFor(m_taken);
     // A failed chunk lane is also waited on, so its failure is returned here instead of an ok
     // whole digest.
@@ -119,7 +172,9 @@
     }
     if (!s.ok()) return s;
     // Every job of the lane has run: nothing else touches its stream.
-    return whole.stream.finish(out) ? Status::OK() : digestFailure();
+    if (!whole.stream.finish(out)) return digestFailure();
+    whole.digestTaken = true;
+    return Status::OK();
 }
 
 Status HashLanes::hash(LaneState& lane, const Block& block) {
